The registrar tests cannot tell whether a script's keys land under the root that the script names. The test fixture answers every root with the same scratch key, so a registrar that mixed up HKCR and HKCU would still pass. We want coverage for scripts that name both roots: registration, removal, and a script whose second root is faulty, which must leave both places untouched. The parser tests should also pin the predefined key behind the short and long name of each supported root, and reject a malformed second root. Existing checks must keep their meaning.

The weak spot is the resolver that the fixture's Apply hands to Registrar. It is a lambda that takes a ScriptRoot, leaves it unnamed and returns root_.get(). Whatever root a script names, the registrar receives the same open key. That is convenient for scripts with a single root, but it means that no check made through this fixture can depend on which root an entry belongs to.

Registrar's interface makes the root part of its contract: the root map is called with the ScriptRoot and decides which open key stands for it. The script grammar also allows several roots in one script, each with its own block. A mistake such as resolving only the first root and reusing its key for the next block would be serious for a real registration, because per-user entries would end up among the class entries. The fixture hides exactly that mistake.

A short script shows it. Take an HKCR block that holds NoRemove Shared with Ours = s 'class', followed by an HKCU block that holds NoRemove Shared with Ours = s 'user'. With the present lambda both blocks go to Software\MarrowgateTests\Registrar. There is one Shared\Ours key, and its default value is whichever text was written last, presumably user. A registrar that confused the two roots would leave the same result, so the outcome proves nothing.

I therefore give the fixture a second scratch key, Software\MarrowgateTests\RegistrarUser, and let the resolver choose by root.key. HKEY_CURRENT_USER gets the new key, and any other root still gets the first one. The same script then has to leave four lines under each scratch key: the scratch key itself, Shared, Shared\Ours, and the default value, which is class on one side and user on the other. I use the same names in both blocks on purpose, so that a mix-up shows as a wrong value and not merely as an extra key.

The alternative is a separate fixture, or a Registrar built inside the new test with its own lambda. Either would repeat the creation and cleanup of the keys and the MODULE variable. Extending the existing fixture is smaller, and HKCR keeps the meaning it has there. Testing the default root map against the real HKEY_CURRENT_USER would be worse still, since a failing test could then write outside the scratch area.

Lines has to be able to read the second key as well. I give it a parameter for the scratch path that defaults to kScratch, so a call such as Lines() compiles unchanged and reads the same tree as before. SetUp deletes any leftover of the second key and creates it afresh, just as it does for the first. TearDown already deletes the whole Software\MarrowgateTests tree, so it only has to close the additional handle before that happens.

Removal deserves its own check, because the registrar decides per key whether something may go. A plain key stays if it still holds a subkey that the script does not list. After registering the two-root script I create Shared\Ours\Foreign under the HKCR scratch key only, then unregister. On the HKCR side Ours must survive with its default value class and its Foreign subkey. On the HKCU side Ours must be gone and only Shared must remain, because it is marked NoRemove. If the foreign key under one root influenced the other, or if removal ran against the HKCR root only, one of the two listings would differ.

The failure case matters because a script with two roots offers a new way to leave work half done. The text HKCR { A } HKCU { B = s '%UNKNOWN%' } has a first block that is entirely valid. Registrar promises to parse everything before it applies anything, so the result must be HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and both scratch keys must stay bare. An implementation that applied each block as soon as it was read would create A and fail the check on Lines().

On the parser side, the table of malformed scripts begins with HKXX { a }, which fails on its very first token. That does not show that the parser is just as strict after a complete block. I add HKCR { a } HKXX { b }, where the second root is unknown, and HKCR { a } HKCU, where the second root has no block. Both are single-line texts, so the loop's existing expectation that the error contains line 1 holds for them too.

The resolver now compares root.key, so the mapping from a name to its predefined key carries more weight. I add a test that parses a tiny script for the short and the long name of each of the five roots in the grammar: HKCR, HKCU, HKLM, HKU and HKCC, with their HKEY_ forms. HKU and HKEY_USERS, for example, must both give HKEY_USERS. Each name gets a script of its own, because the grammar does not say what should happen when the same root appears twice, and I do not want to pin that by accident.

The order in which RegistryLines reports keys and values is not something these tests should rely on. For the new listings I use UnorderedElementsAre from gmock, which the tests already link against, so the expected paths can be written in reading order without sorting both sides. I build the arguments as std::wstring so that they have the same type as the lines they are compared with.

Two comments stop being true and need to follow. The opening comment speaks of one scratch key that stands in for HKEY_CLASSES_ROOT, and the comment in Apply says that every root maps to that key. Both should now describe the two keys. Nothing in the product has to change: the expectations follow from the documented grammar and from Registrar's description of registration and removal.

@@ -1,5 +1,5 @@
-// The registrar script parser and the registrar, on a scratch key that stands
-// in for HKEY_CLASSES_ROOT.
+// The registrar script parser and the registrar, on scratch keys that stand
+// in for HKEY_CLASSES_ROOT and HKEY_CURRENT_USER.
 
 #include "shellext/Handles.h"
 #include "shellext/Registrar.h"
@@ -26,6 +26,8 @@
 TEST(RegistryScriptTest, RejectsWhatItCannotApplyExactly) {
     const BadScript cases[] = {
         {L"unknown root", L"HKXX { a }"},
+        {L"unknown second root", L"HKCR { a } HKXX { b }"},
+        {L"second root without a block", L"HKCR { a } HKCU"},
         {L"missing brace", L"HKCR { a { b }"},
         {L"unterminated quote", L"HKCR { 'a }"},
         {L"unknown variable", L"HKCR { a = s '%NOPE%' }"},
@@ -95,9 +97,39 @@
     EXPECT_EQ(kept.subkeys[2].kind, KeyKind::Plain);
 }
 
+// The two names a script can use for one root, and the predefined key both stand for.
+struct RootNames {
+    const wchar_t* shortName;
+    const wchar_t* longName;
+    HKEY key;
+};
+
+TEST(RegistryScriptTest, ReadsTheShortAndLongNameOfEachRoot) {
+    const RootNames cases[] = {
+        {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {L"HKU", L"HKEY_USERS", HKEY_USERS},
+        {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    };
+    for (const RootNames& names : cases) {
+        for (const wchar_t* name : {names.shortName, names.longName}) {
+            RegistryScript script;
+            std::wstring error;
+            ASSERT_TRUE(ParseRegistryScript(std::wstring(name) + L" { a }", {}, script, error)) << error;
+            ASSERT_EQ(script.roots.size(), 1u) << name;
+            EXPECT_EQ(script.roots[0].key, names.key) << name;
+        }
+    }
+}
+
 class RegistrarTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        DeleteKeyTree(HKEY_CURRENT_USER, kUserScratch);
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  userRoot_.put(), nullptr),
+                  ERROR_SUCCESS);
         DeleteKeyTree(HKEY_CURRENT_USER, kScratch);
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root_.put(),
                                   nullptr),
@@ -105,13 +137,16 @@
     }
     void TearDown() override {
         root_.reset();
+        userRoot_.reset();
         DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\MarrowgateTests");
     }
 
     HRESULT Apply(const std::wstring& text, ScriptAction action) {
-        // The resolver maps every root named in a script to the scratch key, so HKCR in a script
-        // means the scratch key here.
-        const Registrar registrar([this](const ScriptRoot&) { return root_.get(); });
+        // The resolver gives HKCU a scratch key of its own; HKCR, like any other root named in a
+        // script, means the first scratch key here.
+        const Registrar registrar([this](const ScriptRoot& root) {
+            return root.key == HKEY_CURRENT_USER ? userRoot_.get() : root_.get();
+        });
         // MODULE holds a space and an apostrophe, checking that substituted text is written as it
         // stands.
         return registrar.Apply(text, {{L"MODULE", L"C:\\Bob's Tools\\M.dll"}}, action);
@@ -122,10 +157,14 @@
                                   nullptr),
                   ERROR_SUCCESS);
     }
-    std::vector<std::wstring> Lines() { return RegistryLines(HKEY_CURRENT_USER, kScratch); }
+    std::vector<std::wstring> Lines(const wchar_t* scratch = kScratch) {
+        return RegistryLines(HKEY_CURRENT_USER, scratch);
+    }
 
     static constexpr const wchar_t* kScratch = L"Software\\MarrowgateTests\\Registrar";
+    static constexpr const wchar_t* kUserScratch = L"Software\\MarrowgateTests\\RegistrarUser";
     UniqueKey root_;
+    UniqueKey userRoot_;
 };
 
 // Covers each key kind once: Kept keeps its key, Replaced is rebuilt from scratch, Plain carries a
@@ -223,4 +262,37 @@
     EXPECT_EQ(Lines(), std::vector<std::wstring>{kScratch});
 }
 
+// The same key names under both roots, so that only the values tell the two apart.
+const wchar_t* const kTwoRootScript =
+    L"HKCR { NoRemove Shared { Ours = s 'class' } }\n"
+    L"HKCU { NoRemove Shared { Ours = s 'user' } }\n";
+
+TEST_F(RegistrarTest, EachRootIsRegisteredAndRemovedUnderItsOwnKey) {
+    const std::wstring classes = std::wstring(kScratch) + L"\\Shared";
+    const std::wstring user = std::wstring(kUserScratch) + L"\\Shared";
+    ASSERT_EQ(Apply(kTwoRootScript, ScriptAction::Register), S_OK);
+    EXPECT_THAT(Lines(), ::testing::UnorderedElementsAre(std::wstring(kScratch), classes, classes + L"\\Ours",
+                                                         classes + L"\\Ours||REG_SZ:class"));
+    EXPECT_THAT(Lines(kUserScratch),
+                ::testing::UnorderedElementsAre(std::wstring(kUserScratch), user, user + L"\\Ours",
+                                                user + L"\\Ours||REG_SZ:user"));
+
+    // A foreign subkey under one root keeps the plain key there, but not its namesake under the
+    // other root.
+    Create(L"Shared\\Ours\\Foreign");
+    ASSERT_EQ(Apply(kTwoRootScript, ScriptAction::Unregister), S_OK);
+    EXPECT_THAT(Lines(), ::testing::UnorderedElementsAre(std::wstring(kScratch), classes, classes + L"\\Ours",
+                                                         classes + L"\\Ours||REG_SZ:class",
+                                                         classes + L"\\Ours\\Foreign"));
+    EXPECT_THAT(Lines(kUserScratch), ::testing::UnorderedElementsAre(std::wstring(kUserScratch), user));
+}
+
+TEST_F(RegistrarTest, ABadSecondRootLeavesBothRootsUntouched) {
+    // The first root is valid by itself, yet A must not be created.
+    EXPECT_EQ(Apply(L"HKCR { A } HKCU { B = s '%UNKNOWN%' }", ScriptAction::Register),
+              HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_EQ(Lines(), std::vector<std::wstring>{kScratch});
+    EXPECT_EQ(Lines(kUserScratch), std::vector<std::wstring>{kUserScratch});
+}
+
 }  // namespace
